Make the put credit spread check judge the credit by the limit price an order would carry at the option tick. Today it looks only at the raw difference of the two prices. A credit of 0.004 is accepted although its limit rounds down to 0.00, and a credit that floating point leaves just under the width is accepted although its limit is the full width. Both should be refused: the first with its own Spanish message naming the tick, the second with the existing message about the width. Accepted spreads must keep their unrounded credit and their current limit price.

The check computes the credit as the sold price minus the bought price and then asks two questions of that raw double: is it above 0, and is it below the difference of the strikes. The limit price comes from LimitCredit, which divides by the tick, adds an allowance of 1e-9, takes the floor and multiplies back. The application formats its limit credit from LimitCredit with OptionTick, which is 0.01. So the number that is judged and the number that is used can differ, and the difference matters at both ends of the allowed range.

At the low end, take a sold put at 0.504 and a bought put at 0.50. The credit is about 0.004, which passes the test against 0. LimitCredit then sees about 0.4 ticks, the floor is 0, and the limit is 0.00. The plan counts as valid, yet its limit collects nothing. Two-decimal quotes probably make this rare, but a leg's price is a plain optional double, so the check cannot rely on whole cents.

The high end needs no unusual prices. Put the strikes at 101 and 100 and the prices at 4.10 and 3.10. On paper the credit is 1.00, the whole width, which the check means to refuse. As doubles, 4.10 - 3.10 is 0.9999999999999996, so the comparison with a width of 1 succeeds and the spread is accepted. LimitCredit gets 99.99999999999996 ticks, its allowance lifts that to 100, and the limit is 1.00. The plan's maximum loss comes out as practically zero, which is exactly the sign of incoherent prices that the comment above the width check describes.

The common cause is that the allowance lives only inside LimitCredit. I want one definition of that noise, used by both the rounding and the check. I therefore give the 1e-9 a name, kTickSlack, and put two small helpers next to it in an unnamed namespace: WholeTicks, which floors an amount to ticks, and IsBelowInTicks, which compares two amounts measured in ticks and counts a gap within the slack as no gap. LimitCredit becomes WholeTicks times the tick, which is the same arithmetic in the same order, so its results do not move.

For the upper bound I considered comparing the rounded limit with the width, but that would loosen the rule when the width is no whole number of ticks. With a width of 0.015 and a credit of 0.017, the limit is 0.01, which is below the width, so a spread that is refused today would pass. Comparing the unrounded credit plus the slack against the width avoids this: 1.7 ticks is not below 1.5, so it stays refused. Division by the same positive tick keeps the order of the two amounts and the slack only adds to the credit, so the new condition never accepts what the old one refused.

With the 101 and 100 strikes, the new comparison puts 99.99999999999996 plus 1e-9 against 100, finds it not below, and returns the existing message about the width. An ordinary spread, such as the 55 put at 2.10 over the 50 put at 0.90, has about 120 ticks of credit against 500 of width and is accepted as before. A credit of 4.99 on a width of 5 is a full tick short, far more than the slack, so it passes too.

The one-tick rule has to use WholeTicks rather than a direct comparison of the credit with OptionTick. Prices of 2.01 and 2.00 give a difference slightly below 0.01, and a direct comparison would refuse a legitimate one-cent credit. With the slack it counts as one tick, which is also what LimitCredit makes of it. The 0.004 example counts as zero ticks and is refused.

I put the one-tick rule last, after the width check. A credit of 0 or less, or one that is not a number, still gets the current message about giving no credit, and a tiny credit on an even smaller width still gets the width message. Only credits that used to be accepted can reach the new text. That text is in Spanish without accents, like the others, and shows the tick through LocaleNumber::General so that the decimal separator follows the user's locale. This needs an include of LocaleNumber.h.

I leave CreditPerShare unrounded in the plan. Storing the rounded value would change the maximum profit, the maximum loss and the break-even of spreads that are valid today, and LimitCredit takes the tick as a parameter, so it should keep starting from the exact difference. The comment at the top of the file should say that the credit is judged in ticks but stored as it is.

The bounds hold for OptionTick only. A caller that passes a coarser tick to LimitCredit can still get 0 from an accepted plan, for example from a credit of 0.03 at a tick of 0.05. Check has no tick parameter, and OptionTick is the constant the application uses for the displayed limit, so that is the right one to judge by.

Tests should pin both sides of each bound. Prices of 0.504 and 0.50 are refused with a message about the tick, while 2.01 and 2.00 are accepted with a limit near 0.01. Strikes of 101 and 100 with prices of 4.10 and 3.10 are refused with the width message, while 4.09 and 3.10 are accepted with a limit near 0.99. One more case should confirm that an accepted fractional credit, such as 1.234, is stored unrounded.

@@ -1,8 +1,10 @@
 /*
  * Checks that a strategy is a put credit spread, one sold put above one bought put, and turns it
  * into a plan. Check goes from the shape of the legs to their prices and stops at the first
- * failure, so later steps can dereference both legs and their prices. The credit it stores is per
- * share, and LimitCredit later rounds that down to a tick.
+ * failure, so later steps can dereference both legs and their prices. The last steps judge the
+ * credit in ticks of OptionTick, so that the limit price of a valid plan at that tick is at least
+ * one tick and below the width. The credit it stores is per share and not rounded; LimitCredit
+ * later rounds that down to a tick.
  */
 #include "core/options/PutCreditSpread.h"
 
@@ -10,16 +12,36 @@
 #include <cmath>
 #include <vector>
 
+#include "core/util/LocaleNumber.h"
 #include "core/util/RecordText.h"
 #include "core/util/Rounding.h"
 
 namespace vc::core {
 
-// 1.23 at a tick of 0.05 is 24.6 ticks, so the result is 1.20. The 1e-9 lets a quotient that
-// floating point left just under a whole number, such as 2.9999999999, count as 3 instead of
-// losing a tick.
+namespace {
+
+// The part of a tick that counts as floating point noise. Prices that are whole ticks apart on
+// paper often are not as doubles: 4.10 - 3.10 is 0.9999999999999996, and 2.01 - 2.00 is slightly
+// less than 0.01.
+constexpr double kTickSlack = 1e-9;
+
+// How many whole ticks an amount holds. The slack lets a quotient that floating point left just
+// under a whole number, such as 2.9999999999, count as 3 instead of losing a tick.
+double WholeTicks(double amount, double tick) {
+  return std::floor(amount / tick + kTickSlack);
+}
+
+// Whether an amount is below a bound by more than noise. An amount that WholeTicks would lift to
+// the bound is not below it.
+bool IsBelowInTicks(double amount, double bound, double tick) {
+  return amount / tick + kTickSlack < bound / tick;
+}
+
+}  // namespace
+
+// 1.23 at a tick of 0.05 is 24.6 ticks, so the result is 1.20.
 double PutCreditSpreadPlan::LimitCredit(double tick) const {
-  return std::floor(CreditPerShare / tick + 1e-9) * tick;
+  return WholeTicks(CreditPerShare, tick) * tick;
 }
 
 bool PutCreditSpreadPlan::operator==(const PutCreditSpreadPlan& other) const {
@@ -81,14 +103,23 @@
   // Selling the 55 put at 2.10 and buying the 50 put at 0.90 gives 1.20, which is above 0 and
   // below the width of 5.
   const double credit = *sold.Price - *bought.Price;
+  const double width = sold.Strike - bought.Strike;
   // Written as "not above"/"not below" so that a credit that is no number fails too.
   if (!(credit > 0)) {
     return Fail("El spread no da credito con estos precios (venderias por menos de lo que pagas)");
   }
   // The most a spread can lose per share is its width less the credit. A credit of the whole width
-  // would leave nothing to lose, a sign that the two prices do not belong together.
-  if (!(credit < sold.Strike - bought.Strike)) {
+  // would leave nothing to lose, a sign that the two prices do not belong together. Compared in
+  // ticks because 4.10 less 3.10 on strikes one apart is a hair under the width as a double, while
+  // its limit price would be the whole 1.00.
+  if (!IsBelowInTicks(credit, width, OptionTick)) {
     return Fail("El credito no puede igualar o superar el ancho del spread: precios incoherentes");
+  }
+  // A credit of 0.004 is above 0, but its limit price would round down to 0.00. This comes last so
+  // that a credit that breaks an earlier rule keeps the text of that rule.
+  if (WholeTicks(credit, OptionTick) < 1) {
+    return Fail("El credito no llega a un tick de " + LocaleNumber::General(OptionTick) +
+                ": el precio limite de la orden quedaria en cero");
   }
   return PutCreditSpreadCheck{.Plan = PutCreditSpreadPlan{sold, bought, bought.Quantity, credit}};
 }
